When the launcher refuses its command line, it often leaves the user guessing. A `--screen` outside the size limits gets the same text as a malformed one, and a `--map` path that is a file, cannot be examined or ends in `:RO` is just "not there". An empty `--uninstall` name is treated as an installation.

Messages should give the actual reason, and the help for `--screen` should state its limits. Problems found after parsing should be reported together, still with the usage exit. A refused mapping should leave only defaults behind, and a folder without an absolute path should be refused.

The checks that run after `app.parse` throw at the first thing they dislike. If a user forgets both `--machine` and `--disk`, they first learn that `--machine` is required, fix that, and only then hear about `--disk`. A bad `--map` stays hidden behind both. These checks do not depend on each other's success, so nothing forces this order of discovery on the user.

The individual texts have a second weakness, because several of them cover more than one cause. `ParseScreen` returns a bare false both for text that is not WxH and for a size outside 320 to 4096 by 200 to 4096. The caller can therefore only say "expected WxH, for example 800x600, got ...". For `200x100` that is misleading, since the user did write WxH. Neither the limits nor the side that breaks them is mentioned.

`ParseMapping` has the same problem with folders. It calls `is_directory` with an `error_code` and then ignores the code, so a regular file, a path behind a directory without search permission and a path that does not exist all become "the folder ... is not there". For a file this is confusing, because the user can list the path and see it.

A miswritten suffix ends up in the same message. Only `:ro` and `:rw` are cut off, in lower case, so `D:=/data:RO` keeps `/data:RO` as the folder name. Assuming `/data` exists and `/data:RO` does not, the present answer is "the folder /data:RO is not there". With the new lines the same text goes on with "(only a single :ro or :rw may follow /data)". I add this hint only when the part before the last colon really is a directory, so an ordinary missing path keeps its present message unchanged.

To tell the cases apart I ask `std::filesystem::status` for the file type instead of looking at the error code first. The code can be set for a missing path as well, so testing it first could turn a simple missing folder into a system error message. The type `not_found` settles that case. After it, a set code means that the path could not be examined, and its `message()` is worth showing. Whatever remains exists but is not a folder.

`ParseMapping` also ignores a failure of `std::filesystem::absolute`. For a relative folder this call needs the current directory, which may have been deleted. In that case the result is an empty path, and the function would still return true with an empty `host_dir`. That is worse than a poor message, because a mapping to nowhere is accepted. I check the code and refuse with the system's reason before any field of the mapping is filled in.

While I am there, `read_only` needs care. It is written into the mapping as soon as `:ro` is recognised, which is before the folder is checked, so `D:=/missing:ro` is refused but leaves `read_only` true in the caller's struct. Holding it in a local and storing it next to `letter` means that a refused text leaves the struct at its defaults. `ParseOptions` drops a refused mapping anyway, so this only matters to a caller that reads the struct after a failure.

The most serious gap is `--uninstall ""`, which a shell script produces easily from an unset variable. `machine_only` tests `o->uninstall.empty()`, so the empty name looks as if the option had not been given. With `--machine` alone the user is told that `--disk` is required. With `--disk` present as well, these checks let the command through as an installation, which is the opposite of what was asked. Using `uninstall->count()` separates an option that was given from one that was not, and the empty name gets its own message.

For reporting everything together, I gather strings in a vector and throw one `CLI::ValidationError` with the lines joined. The alternative is to write each problem to `err` directly and return 2, but that would go around the existing catch, which already sends the error to `err` through `app.exit` and collapses any nonzero status into 2. With one exception of a type already used here, that path stays as it is. Errors raised inside `app.parse` itself still come one at a time, since the library throws them before my checks begin.

Except for a folder that cannot be examined and the new refusals (an empty `--uninstall` name, a folder without an absolute path), I keep the wording that exists today at the start of each message and put the detail after it. The launcher's tests probably search for some of these phrases, and scripts may do so too. So `--screen 200x100` now gives "--screen: expected WxH, for example 800x600, got 200x100 (the width must be 320 to 4096 and the height must be 200 to 4096)". By contrast, `640x480p` fails on its form and gets the old sentence without any limits, because its numbers are not the trouble.

The missing-option messages follow the same rule. "--machine is required" goes on to say either that `--demo` or `--plan` would do without it, or that the listing, uninstall and recover actions need it. The conflict message for those three actions names the options to leave out, and a letter that is mapped twice shows both folders. Seeing the two folders matters when the command line is assembled by a script and the repeated letter is not obvious.

The conditions for the other refusals are unchanged. The screen bounds are the same numbers, `--plan` may still omit `--machine` but not `--disk`, and a repeated drive letter is refused even when the folders agree. The commands that are newly refused are those with an empty `--uninstall` name and those whose mapped folder has no absolute path. An empty `--screen` is still ignored, because treating it as an error is a separate decision about what an empty size means.

The order of the problems follows the order of the present checks, so, unless the `--uninstall` name is empty, whatever was reported alone before still comes first. The new check for the empty package name sits directly after the conflict check, because both concern the same group of options. A mapping that fails is skipped rather than stored, so later mappings are compared only with accepted ones and a bad entry does not cause a false report of a repeated letter.

Tests should pin down that a command line without `--machine` and `--disk` returns 2 and mentions both on `err`. They should also check that `200x100` names both limits while `200x480` names only the width. For mappings, a regular file, a missing folder and an existing folder followed by `:RO` should each give their own text, and a refused `:ro` mapping should leave `read_only` false. Finally, `--uninstall ""` together with a machine and a disk must return 2. The permission case depends on the user who runs the tests, so I would leave it out of an automatic check.

@@ -13,16 +13,55 @@
 namespace launcher {
 namespace {
 
-// "640x480" -> 640, 480; false for anything else.
-bool ParseScreen(const std::string& text, int* width, int* height) {
+// The parts in their order with `between` set between neighbours; "" for no parts.
+std::string Join(const std::vector<std::string>& parts, const std::string& between) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += between;
+    joined += part;
+  }
+  return joined;
+}
+
+// Why `dir` cannot serve as a mapped folder; "" when it can.
+std::string FolderProblem(const std::string& dir) {
+  std::error_code ec;
+  // The code may be set for a missing path too, so the file type is looked at first.
+  std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  std::string missing = "the folder " + dir + " is not there";
+  if (type == std::filesystem::file_type::not_found) {
+    // "D:=/data:RO" looks for a folder "/data:RO"; when "/data" is there, the suffix is at fault.
+    size_t colon = dir.rfind(':');
+    if (colon != std::string::npos && std::filesystem::is_directory(dir.substr(0, colon), ec))
+      missing += " (only a single :ro or :rw may follow " + dir.substr(0, colon) + ")";
+    return missing;
+  }
+  if (ec) return "the folder " + dir + " cannot be examined: " + ec.message();
+  return missing + " (the path names something that is not a folder)";
+}
+
+// "640x480" -> 640, 480; false, with the reason, for anything else.
+bool ParseScreen(const std::string& text, int* width, int* height, std::string* why) {
   // The trailing %c catches anything after the height: "640x480" fills three fields and passes,
   // "640x480p" fills four and "640" fills one, and both are refused.
   int w = 0, h = 0;
   char x = 0, extra = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3) return false;
-  // Either case of the separator is taken, so "800X600" passes; each side must lie within
-  // 320..4096 for the width and 200..4096 for the height.
-  if ((x != 'x' && x != 'X') || w < 320 || h < 200 || w > 4096 || h > 4096) return false;
+  int fields = std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra);
+  const std::string expected = "expected WxH, for example 800x600, got " + text;
+  // Either case of the separator is taken, so "800X600" passes.
+  if (fields != 3 || (x != 'x' && x != 'X')) {
+    *why = expected;
+    return false;
+  }
+  // The form is right from here on, so a refusal names the side that breaks its limits.
+  std::vector<std::string> limits;
+  if (w < 320 || w > 4096) limits.push_back("the width must be 320 to 4096");
+  if (h < 200 || h > 4096) limits.push_back("the height must be 200 to 4096");
+  if (!limits.empty()) {
+    *why = expected + " (" + Join(limits, " and ") + ")";
+    return false;
+  }
   *width = w;
   *height = h;
   return true;
@@ -58,6 +97,8 @@
     return false;
   }
   std::string dir = text.substr(3);
+  // Stored in the mapping only once the folder is accepted.
+  bool read_only = false;
   // The suffix counts only when something precedes it (size greater than the tail), so "D:=:ro"
   // keeps ":ro" as the folder name rather than leaving an empty one.
   auto ends_with = [&](const char* tail) {
@@ -67,22 +108,29 @@
   // Traced: "D:=/data:ro" gives dir "/data:ro", then read_only and "/data"; ":rw" is cut the same
   // way but leaves read_only false.
   if (ends_with(":ro")) {
-    mapping->read_only = true;
+    read_only = true;
     dir.resize(dir.size() - 3);
   } else if (ends_with(":rw")) {
     dir.resize(dir.size() - 3);
   }
+  std::string problem = FolderProblem(dir);
+  if (!problem.empty()) {
+    *why = problem;
+    return false;
+  }
+  // A relative folder is completed from the current directory, which may itself be gone; the
+  // result would then be an empty path.
   std::error_code ec;
-  // The error_code form does not throw, so a missing or unreadable path simply reads as not a
-  // directory.
-  if (dir.empty() || !std::filesystem::is_directory(dir, ec)) {
-    *why = "the folder " + dir + " is not there";
+  std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (ec) {
+    *why = "the folder " + dir + " has no absolute path: " + ec.message();
     return false;
   }
   mapping->letter = letter;
+  mapping->read_only = read_only;
   // The folder is stored absolute and normalised, with trailing slashes removed except for a lone
   // "/", so equal folders compare equal as strings.
-  mapping->host_dir = std::filesystem::absolute(dir, ec).lexically_normal().string();
+  mapping->host_dir = full.lexically_normal().string();
   while (mapping->host_dir.size() > 1 && mapping->host_dir.back() == '/') mapping->host_dir.pop_back();
   return true;
 }
@@ -140,7 +188,8 @@
   bool no_progman = false;
   app.add_flag("--no-progman", no_progman,
                "A machine without Program Manager: Setup makes no groups or items");
-  app.add_option("--screen", screen, "Screen size, WxH (kept by the machine)");
+  app.add_option("--screen", screen,
+                 "Screen size, WxH, from 320x200 to 4096x4096 (kept by the machine)");
   app.add_flag("--demo", o->demo, "Install the sample distribution into a fresh machine");
   // Kept as raw text here and turned into DriveMapping values after parsing, where each one is
   // checked for its folder and for repeats.
@@ -166,31 +215,54 @@
       ->excludes(uninstall);
   try {
     app.parse(argc, argv);
+    // The checks below gather what they find and report it together, one problem a line, so the
+    // whole command line can be put right at once.
+    std::vector<std::string> problems;
+    std::string why;
     // List, uninstall and recover act on the machine alone, so combining any of them with demo,
-    // plan or disks is a usage error.
-    bool machine_only = o->list_installed || !o->uninstall.empty() || o->recover;
-    if (machine_only && (o->demo || o->plan || !o->disks.empty()))
-      throw CLI::ValidationError("--list-installed, --uninstall and --recover take --machine alone");
-    if (!screen.empty() && !ParseScreen(screen, &o->screen_width, &o->screen_height))
-      throw CLI::ValidationError("--screen", "expected WxH, for example 800x600, got " + screen);
+    // plan or disks is a usage error. --uninstall counts even with an empty name, which would
+    // otherwise pass for an installation.
+    bool machine_only = o->list_installed || uninstall->count() > 0 || o->recover;
+    std::vector<std::string> unwanted;
+    if (o->demo) unwanted.push_back("--demo");
+    if (o->plan) unwanted.push_back("--plan");
+    if (!o->disks.empty()) unwanted.push_back("--disk");
+    if (machine_only && !unwanted.empty())
+      problems.push_back("--list-installed, --uninstall and --recover take --machine alone "
+                         "(leave out " + Join(unwanted, " and ") + ")");
+    if (uninstall->count() > 0 && o->uninstall.empty())
+      problems.push_back("--uninstall needs the name or number of a package, "
+                         "as --list-installed shows it");
+    if (!screen.empty() && !ParseScreen(screen, &o->screen_width, &o->screen_height, &why))
+      problems.push_back("--screen: " + why);
     // --machine may be left out only for demo or plan; --disk may be left out only for demo or the
     // machine-only actions, so --plan still needs a disk.
     if (!o->demo && !o->plan && o->machine.empty())
-      throw CLI::RequiredError("--machine");
+      problems.push_back(machine_only
+                             ? "--machine is required with --list-installed, --uninstall and --recover"
+                             : "--machine is required unless --demo or --plan is given");
     if (!o->demo && !machine_only && o->disks.empty())
-      throw CLI::RequiredError("--disk");
+      problems.push_back("--disk is required to install or plan unless --demo is given");
     o->progman = !no_progman;
     // Each mapping is compared with those already accepted; a repeated letter is refused even when
     // the folder or the :ro flag differ.
     for (const std::string& text : maps) {
       DriveMapping mapping;
-      std::string why;
-      if (!ParseMapping(text, &mapping, &why)) throw CLI::ValidationError("--map", why);
+      if (!ParseMapping(text, &mapping, &why)) {
+        problems.push_back("--map: " + why);
+        continue;
+      }
+      const DriveMapping* earlier = nullptr;
       for (const DriveMapping& other : o->maps)
-        if (other.letter == mapping.letter)
-          throw CLI::ValidationError("--map", std::string(1, mapping.letter) + ": is mapped twice");
+        if (other.letter == mapping.letter) earlier = &other;
+      if (earlier != nullptr) {
+        problems.push_back("--map: " + std::string(1, mapping.letter) + ": is mapped twice (to " +
+                           earlier->host_dir + " and to " + mapping.host_dir + ")");
+        continue;
+      }
       o->maps.push_back(mapping);
     }
+    if (!problems.empty()) throw CLI::ValidationError(Join(problems, "\n"));
   } catch (const CLI::ParseError& e) {
     // app.exit prints help to out or the error to err; any nonzero status is collapsed into 2, the
     // usage exit.
